The program only takes an option's value as the next argument. `--scale=2` ends with "unknown option --scale=2", and `-pumpkins=5` silently becomes part of the saver's text, so the setting is lost and the switch no longer matches. People and scripts are used to the joined form. Please accept `OPTION=VALUE` for every option that takes a value, in each spelling the option already has, and mention it in the help text. When nothing follows the equals sign, say that the value is missing. When a two-dash option that takes no value is given one, say so.

The loop in `ParseOptions` treats each element of `argv` as one indivisible word. It sets `argument` to the whole text, lets `OptionName` strip the dashes, and compares the rest with the known names. The `value` lambda can only answer with `argv[++i]`, so the only place a value can come from is the following argument. An equals sign has no meaning at this level and simply becomes part of the name.

What happens next depends on the dashes. With two dashes, a word that matches nothing reaches the `twoDashes` branch and stops the program with "unknown option". That is at least visible, although the message is misleading for an option that does exist. With one dash the word falls through to the last branch and becomes saver text, which is worse, because nothing tells the user that the option was not recognised.

Take the arguments `--scale=2 /s`. Today `argument` is `--scale=2`, which is probably no word that `BackendOptionValueCount` knows, since its contract speaks of `--scale` itself. The result is the error "unknown option --scale=2", and `/s` is never reached. With the change the word is `--scale`, the joined value is `2`, `backendOptions` receives the two strings `--scale` and `2`, and the saver's text is `/s`.

Now take `-pumpkins=5 /s`. Today the first argument joins the saver's text, which becomes `-pumpkins=5 /s`. Because the whole text is compared, that is no longer the `/s` switch, and the user gets the configuration dialog instead of the saver. Afterwards the name is `pumpkins`, the text `5` is stored as the override for the `Pumpkins` key, and the saver's text is just `/s`.

I split the argument before the chain of comparisons rather than teaching each branch about equals signs. `SplitArgument` gives back the word with its dashes, the bare name, and a pointer to the joined value. The loop keeps `argument` and `name` as locals with the meaning the branches already expect, so the comparisons and the messages built from `argument` work for both forms. An error then names `--scale`, not the value along with it.

The alternative is to expand `argv` into a longer list first, turning `--scale=2` into two elements. That is tempting because the loop would hardly change. But such a pass would not know which arguments are themselves values: in `--record --size=1x1`, the second argument is the value of the first today and has to stay whole. Splitting inside the loop avoids this, because `value` steps over the next argument before it is ever examined as an option.

The split must also not claim words that belong to the saver. An argument such as `-x=5` is saver text now and should remain so, and `--bogus=1` should still be reported in full as an unknown option. `SplitArgument` therefore asks `OptionValueCount` about the part before the equals sign and leaves the argument whole when that part is no option. That function follows the convention of `BackendOptionValueCount` and `RecordingOptionValueCount`, where -1 means that the word is not one of theirs.

Options that take no value need a decision. Once `--scale=2` works, answering `--fps=1` with "unknown option --fps=1" would be plainly wrong, because `--fps` exists. With two dashes the argument is an error already, so I only improve the text to "--fps takes no value". With one dash, `-fps=1` is saver text today, and I keep it that way, since a one-dash word that is not a valid option has always been handed on. `kPlainOptions` names the options of this kind that the loop compares itself, and `--headless` is covered by the backend's count of 0.

An equals sign with nothing after it is most likely an empty shell variable, as in `--record=$FILE`. Taking the next argument instead would be dangerous, because `--record= /s` would then write to a file named after the switch. Passing on an empty string would leave the message to whichever reader comes later. I treat it as a missing value, so `--record=` gives "--record needs a value", the same text as when `--record` stands last on the command line. The lambda checks the joined value first and falls back to `argv` only when there was no equals sign at all.

Values can contain equals signs themselves, and file names are the obvious case. The split uses the first one, so `--record=a=b.gif` yields the path `a=b.gif`. The joined value is the tail of the argument, so it is already null-terminated. Returning a `const char*` into `argv` therefore costs no copy and keeps the type that the `value` callers use.

The backend branch is the one place that goes around `value`: it checks `i + values` against `argc` and copies straight from `argv[i + k]`. With a joined value that would push the unsplit `--scale=2` and swallow the following argument. I let it fetch each value through the lambda instead, which also removes its private copy of the "needs a value" message. The words are collected in a local vector first, so that a missing value leaves `backendOptions` untouched, as it does now. `ParseBackendOptions` is documented to receive option words with their values, and it still gets them as separate strings.

The recording branch needs nothing, because it already reads through `value` and stores `argument` and `text` separately. With `argument` reduced to the option word, `--seconds=3` arrives there as `--seconds` and `3`. One-dash spellings such as `-scale=2` gain nothing, because the backend and the recorder are asked with the dashes included and probably recognise only the two-dash form, just as they do for `-scale 2`.

The help text gets two lines that state the rule with the placeholder `OPTION=VALUE`. I avoid spelling out a concrete option there because a test for the manual page reads `UsageText`, and it probably compares option words between the two. A placeholder without dashes should not look like a new option to it, but that still has to be checked against the test. The comment at the top of the source also describes how arguments are divided, so it should mention both forms.

Tests should pin down that the joined and the separate form give equal results for one option of each family: `--window-id=0x2A`, `-pumpkins=5`, `--scale=2` and `--record=a=b.gif`. They should also check that `--seconds= /s` reports "--seconds needs a value" and does not take `/s`, and that `--headless=1` reports "--headless takes no value". Finally, `-x=5` and `-fps=1` should stay in `commandLine` unchanged, and `--bogus=1` should keep its full text in the unknown-option error.

@@ -1,5 +1,7 @@
 // Splits the process arguments into the program's own options and the
 // saver's command-line text, and answers --help, --version and --describe.
+// An option's value is the next argument, or is joined to the option with an
+// equals sign ("--scale 2" or "--scale=2").
 // The saver's text is the remaining arguments joined with single blanks, so
 // "gourdlight /s x" hands "/s x" on and runs the configuration dialog, as the
 // old launcher's rule of comparing the whole text demands.
@@ -37,6 +39,10 @@
     {"witches", kWitchCountKey},          {"witch-frequency", kWitchFrequencyKey},
 };
 
+// The options read here that take no value, by option name.  The backend and
+// the recording know their own.
+constexpr std::string_view kPlainOptions[] = {"help", "describe", "version", "fps", "root", "window"};
+
 // The option name in `word` when it is written as an option: two dashes and
 // at least two more characters, or (`oneDash`) a single dash and a name.
 // Shorter words ("--s", "-s", "--") stay the saver's text.
@@ -52,6 +58,45 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// How many values the option written as `word` takes, `name` being the word
+// without its dashes, or -1 when it is not one of the program's options.
+int OptionValueCount(std::string_view word, std::string_view name) {
+  if (name == "window-id" || FindSettingOption(name) != nullptr) return 1;
+  for (const std::string_view plain : kPlainOptions) {
+    if (name == plain) return 0;
+  }
+  const int values = BackendOptionValueCount(word);
+  return values >= 0 ? values : RecordingOptionValueCount(word);
+}
+
+// One argument, taken apart when a value is joined to an option.
+struct OptionArgument {
+  std::string_view word;              // the argument without the joined value
+  std::string_view name;              // the word without its dashes, or "" when it is no option
+  bool twoDashes = false;
+  const char* joinedValue = nullptr;  // the text after the "=", or null without one
+};
+
+// Splits `argument` at its first "=" when an option stands before it.  Any
+// other argument stays whole: "-x=5" is the saver's text, and so is an
+// option without a value when it has one dash ("-fps=1").
+OptionArgument SplitArgument(const char* argument) {
+  OptionArgument option;
+  option.word = argument;
+  option.name = OptionName(option.word, option.twoDashes);
+  const std::size_t equals = option.word.find('=');
+  if (option.name.empty() || equals == std::string_view::npos) return option;
+  const std::string_view word = option.word.substr(0, equals);
+  const std::string_view name = word.substr(option.twoDashes ? 2 : 1);
+  const int values = OptionValueCount(word, name);
+  if (values == 1 || (values == 0 && option.twoDashes)) {
+    option.word = word;
+    option.name = name;
+    option.joinedValue = argument + equals + 1;
+  }
+  return option;
 }
 
 // An optional minus sign and decimal digits, nothing else: the form a
@@ -98,16 +143,24 @@
   ProgramOptions options;
   bool firstSaverArgument = true;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    bool twoDashes = false;
-    const std::string_view name = OptionName(argument, twoDashes);
-    // The value of an option that takes one, or null when it is missing.
+    const OptionArgument option = SplitArgument(argv[i]);
+    const std::string_view argument = option.word;
+    const std::string_view name = option.name;
+    if (option.joinedValue != nullptr && OptionValueCount(argument, name) == 0) {
+      options.error = std::string(argument) + " takes no value";
+      return options;
+    }
+    // The value of an option that takes one: the text joined to it, else the
+    // next argument.  Null when it is missing, as it is when nothing follows
+    // the "=".
     const auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        options.error = std::string(argument) + " needs a value";
-        return nullptr;
+      if (option.joinedValue != nullptr) {
+        if (*option.joinedValue != '\0') return option.joinedValue;
+      } else if (i + 1 < argc) {
+        return argv[++i];
       }
-      return argv[++i];
+      options.error = std::string(argument) + " needs a value";
+      return nullptr;
     };
     if (argument == "--help") {
       options.showHelp = true;
@@ -139,18 +192,19 @@
       }
       options.settingOverrides.push_back(SettingOverride{setting->key, text});
     } else if (const int values = BackendOptionValueCount(argument); values >= 0) {
-      if (i + values >= argc) {
-        options.error = std::string(argument) + " needs a value";
-        return options;
+      std::vector<std::string> words{std::string(argument)};
+      for (int k = 0; k < values; ++k) {
+        const char* text = value();
+        if (text == nullptr) return options;
+        words.emplace_back(text);
       }
-      for (int k = 0; k <= values; ++k) options.backendOptions.emplace_back(argv[i + k]);
-      i += values;
+      options.backendOptions.insert(options.backendOptions.end(), words.begin(), words.end());
     } else if (RecordingOptionValueCount(argument) == 1) {
       const char* text = value();
       if (text == nullptr) return options;
       options.recordingOptions.emplace_back(argument);
       options.recordingOptions.emplace_back(text);
-    } else if (twoDashes) {
+    } else if (option.twoDashes) {
       options.error = "unknown option " + std::string(argument);
       return options;
     } else {
@@ -206,6 +260,9 @@
          "  --size WxH             the screen, 16x16 to 7680x4320 (default 1280x720)\n"
          "  --clock HH:MM:SS       the clock the figures are placed by, so that the\n"
          "                         same command makes the same file again\n"
+         "\n"
+         "Every option that takes a value also takes it after an equals sign, written\n"
+         "as one word: OPTION=VALUE.\n"
          "\n"
          "Settings and the password live in control.ini in $GOURDLIGHT_HOME, else\n"
          "$XDG_CONFIG_HOME/gourdlight, else ~/.config/gourdlight.\n"
